`orvanta catalogue` always prints the entire catalogue, in text and in JSON. Someone checking one list has to scroll or filter through all the others. Add a repeatable `--list NAME` option that limits the output to the named lists, ignoring ASCII case and keeping catalogue order. The clip categories should be left out when lists are named, but problems, the read time and, in JSON, the progress messages should still appear. An unknown name should fail with exit code 1, print no result and say which list names exist. Without `--list`, output must stay as it is today.

Both output forms print every list the catalogue holds. `CatalogueJson` and `WriteText` each loop over `catalogue.Lists()` with no condition, and `WriteText` then always prints the clip categories, the problems and the read time. The command accepts the data root and `--json`, and neither of them affects which lists appear. A person who wants to check the captions of one list therefore gets all of them, and a script has to pick out one element of `lists` itself.

The selection belongs where the two forms loop, because that is the only point at which they decide what to print. I want one helper, `ChosenLists`, that takes the catalogue and the requested names and returns the list pointers to print. If each form filtered for itself, the text and JSON output could drift apart on matching or order. The header comment already says that both walk the lists in the same order, and sharing the helper keeps that true.

With no names, `ChosenLists` returns the result of `catalogue.Lists()` directly. With names, it goes through that result in order and keeps each list that matches at least one name. The output order is therefore the catalogue's order and not the order on the command line. Naming the same list twice does not print it twice either, because the outer loop runs over lists and not over names.

Names are compared whole, ignoring ASCII case. The names are display text, so demanding exact capitals would be an annoying reason for a failed command. I do not want substring matching, because a short word could then select several lists without the user noticing. The comparison passes `unsigned char` values to `std::tolower`, so a byte above 127 in a name is safe. Such bytes are effectively compared as they are in the default locale, which is why I promise case folding for ASCII only.

A misspelt name must not produce an empty but successful result, since a script would read that as a list without entries. `ChosenLists` therefore checks every requested name before it selects anything, and raises `std::runtime_error` for the first one that matches no list. The message quotes that name and gives the existing list names, one per line. The handler in the run function already prints `e.what()` after `orvanta: ` and returns 1, so no second error path is needed.

The failure must also leave the normal output empty. In `WriteText` the call to `ChosenLists` is the range of the first loop, so it raises before anything is written to `out`. In the JSON branch the whole value is built before its text can be written. In both cases the user sees only the message on the error stream. The name can be checked only after the catalogue is read, because the names come from the catalogue itself. Checking earlier would need a second table of names in this file, which could fall out of date.

The clip categories are not one of the lists. They are a separate block in the text and a separate `clip_categories` key in JSON. Someone who asks for one list does not expect that block after it, so I leave it out of both forms when names are given. Leaving the key out seems more honest than writing an empty array, which would claim that there are no categories. The JSON reader can tell the cases apart because the key is present whenever no name is given.

Problems are different, and I keep all of them. A problem is a plain string with no link to a list, so filtering would mean guessing from its text. Hiding them could also mislead, because a damaged file is a likely reason for an entry without a picture. The read time and the JSON `progress` array stay too, since the whole catalogue is still read whatever is printed. The option limits the output and does not make the read faster.

The option value needs a route from the command to the output. `TCatalogueRequest` would be the obvious carrier, but it is declared in the header, and `RunCatalogue` is public there with a fixed signature. I keep both as they are. The work moves into a file-local `RunCatalogueLists` that takes the names as an extra argument. `RunCatalogue` calls it with an empty vector, so its existing callers still get the full output. `TCommand` keeps the names beside its request and calls the local function directly. The function needs a declaration ahead of the class and a definition in a reopened unnamed namespace, which is a small cost.

For the command line, binding the option to a vector of strings lets CLI11 accept `--list` several times. It also accepts several values after a single `--list`, and I see no harm in that because both spellings mean the same thing. A name with a space in it needs shell quotes, as usual. The option also appears in the help text, where the value is called `NAME`.

Take a catalogue with lists named `Clips`, `Transitions` and `Text effects`, in that order, and one problem. Today the text output has three list blocks, then the clip categories, the problem line and the read time, and there is no way to ask for less. With `--list transitions --list clips`, the output is the `Clips` block, then the `Transitions` block, then the problem line and the read time. With `--json`, `lists` has two elements in that same order, and `clip_categories` is absent.

On the same catalogue, `--list Transition` matches nothing, because the comparison covers the whole name. Nothing goes to the normal output, the error stream starts with `orvanta: no catalogue list is named "Transition"; the lists are:` and the three names follow. The exit code is 1. Without `--list`, the text is the same as today. The JSON is the same too: the `clip_categories` key is now set after the object is built, but `nlohmann::json` keeps object keys sorted, so the order of insertion does not show in the result.

Tests should go through the parsed command, because the names are not part of the request. They should pin a single name in different case, two names given in reverse order, and a repeated name. They should also pin the unknown name with its exit code and empty normal output, and the absence of the categories in both forms. One more check should call `RunCatalogue` directly and confirm that every list and the categories are still there. The header comment of this file has to change as well, because it says that both forms walk `catalogue.Lists()` itself.

@@ -2,16 +2,23 @@
  * Runs the catalogue subcommand. It reads the catalogue from the data root, times the read and
  * collects progress messages, then prints the result as JSON or as indented text. EntryJson and
  * CatalogueJson shape the JSON form, and ThumbnailText and WriteText the text form; both walk
- * catalogue.Lists() in the same order. Problems recorded inside the catalogue are printed as
- * output, not treated as failures. Only an exception gives exit code 1.
+ * the result of ChosenLists, which keeps the order of catalogue.Lists() and holds only the lists
+ * named with --list when there are any. Problems recorded inside the catalogue are printed as
+ * output, not treated as failures. Only an exception gives exit code 1; an unknown list name
+ * raises one.
  */
 #include "shell/catalogue_command.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/data_root.h"
 #include "project/catalogue.h"
@@ -40,15 +47,49 @@
   return json;
 }
 
-nlohmann::json CatalogueJson(const TCatalogue& catalogue, const std::vector<std::string>& progress,
-                             double milliseconds) {
+// The whole name must match; only the case of ASCII letters is ignored.
+bool HasName(const TCatalogueList& list, const std::string& name) {
+  return std::equal(list.Name.begin(), list.Name.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The lists to print, in catalogue order: every list when names is empty, otherwise those it
+// names. Raises an error that gives the existing names when one of names matches no list.
+std::vector<const TCatalogueList*> ChosenLists(const TCatalogue& catalogue,
+                                               const std::vector<std::string>& names) {
+  const std::vector<const TCatalogueList*> all = catalogue.Lists();
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const TCatalogueList* list) {
+      return HasName(*list, name);
+    });
+    if (known) continue;
+    std::string message = "no catalogue list is named \"" + name + "\"; the lists are:";
+    for (const TCatalogueList* list : all) message += "\n  " + list->Name;
+    throw std::runtime_error(message);
+  }
+  std::vector<const TCatalogueList*> chosen;
+  for (const TCatalogueList* list : all) {
+    const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return HasName(*list, name);
+    });
+    if (wanted) chosen.push_back(list);
+  }
+  return chosen;
+}
+
+nlohmann::json CatalogueJson(const TCatalogue& catalogue, const std::vector<std::string>& names,
+                             const std::vector<std::string>& progress, double milliseconds) {
   // progress holds every message in the order ReadCatalogue reported it.
   nlohmann::json json{{"lists", nlohmann::json::array()},
-                      {"clip_categories", catalogue.ClipCategories},
                       {"problems", catalogue.Problems},
                       {"progress", progress},
                       {"ms", milliseconds}};
-  for (const TCatalogueList* list : catalogue.Lists()) {
+  // The clip categories are not one of the lists, so naming lists leaves the key out.
+  if (names.empty()) json["clip_categories"] = catalogue.ClipCategories;
+  for (const TCatalogueList* list : ChosenLists(catalogue, names)) {
     nlohmann::json entries = nlohmann::json::array();
     for (const TCatalogueEntry& entry : list->Entries) entries.push_back(EntryJson(entry));
     json["lists"].push_back({{"name", list->Name}, {"entries", std::move(entries)}});
@@ -65,8 +106,10 @@
   return text + " " + std::to_string(t.Picture.Width) + "x" + std::to_string(t.Picture.Height);
 }
 
-void WriteText(const TCatalogue& catalogue, double milliseconds, std::ostream& out) {
-  for (const TCatalogueList* list : catalogue.Lists()) {
+void WriteText(const TCatalogue& catalogue, const std::vector<std::string>& names,
+               double milliseconds, std::ostream& out) {
+  // An unknown name raises here, before anything is written.
+  for (const TCatalogueList* list : ChosenLists(catalogue, names)) {
     out << list->Name << " (" << list->Entries.size() << ")\n";
     for (const TCatalogueEntry& entry : list->Entries) {
       out << "  " << entry.Index << "\t" << entry.Caption << "\t" << ThumbnailText(entry.Thumbnail);
@@ -75,12 +118,18 @@
       out << "\n";
     }
   }
-  out << "Clip categories (" << catalogue.ClipCategories.size() << ")\n";
-  for (const std::string& category : catalogue.ClipCategories)
-    out << "  " << category << "\t" << ClipsInCategory(category).size() << " clips\n";
+  if (names.empty()) {
+    out << "Clip categories (" << catalogue.ClipCategories.size() << ")\n";
+    for (const std::string& category : catalogue.ClipCategories)
+      out << "  " << category << "\t" << ClipsInCategory(category).size() << " clips\n";
+  }
   for (const std::string& problem : catalogue.Problems) out << "problem: " << problem << "\n";
   out << "read in " << milliseconds << " ms\n";
 }
+
+// RunCatalogue limited to the lists in names; an empty names prints everything.
+int RunCatalogueLists(const TCatalogueRequest& request, const std::vector<std::string>& names,
+                      std::ostream& out, std::ostream& err);
 
 class TCommand : public TShellCommand {
  public:
@@ -88,13 +137,16 @@
     cmd_ = app.add_subcommand("catalogue", "List what the editor offers from the program data");
     AddDataRootOption(*cmd_, request_.DataRoot);
     cmd_->add_flag("--json", request_.Json, "Machine-readable result");
+    cmd_->add_option("--list", names_, "Print only the list with this name (repeatable)")
+        ->type_name("NAME");
   }
   bool Selected() const override { return cmd_->parsed(); }
-  int Run() override { return RunCatalogue(request_, std::cout, std::cerr); }
+  int Run() override { return RunCatalogueLists(request_, names_, std::cout, std::cerr); }
 
  private:
   CLI::App* cmd_ = nullptr;
   TCatalogueRequest request_;
+  std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -103,7 +155,10 @@
   return std::make_unique<TCommand>(app);
 }
 
-int RunCatalogue(const TCatalogueRequest& request, std::ostream& out, std::ostream& err) {
+namespace {
+
+int RunCatalogueLists(const TCatalogueRequest& request, const std::vector<std::string>& names,
+                      std::ostream& out, std::ostream& err) {
   try {
     const TDataRoot data(DataRootFolder(request.DataRoot));
     std::vector<std::string> progress;
@@ -115,9 +170,9 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (request.Json)
-      out << CatalogueJson(catalogue, progress, ms).dump(1) << "\n";
+      out << CatalogueJson(catalogue, names, progress, ms).dump(1) << "\n";
     else
-      WriteText(catalogue, ms, out);
+      WriteText(catalogue, names, ms, out);
     return 0;
   } catch (const std::exception& e) {
     err << "orvanta: " << e.what() << "\n";
@@ -125,4 +180,10 @@
   }
 }
 
+}  // namespace
+
+int RunCatalogue(const TCatalogueRequest& request, std::ostream& out, std::ostream& err) {
+  return RunCatalogueLists(request, {}, out, err);
+}
+
 }  // namespace orvanta
